A screen capture builds a full-size picture of each visible top-level window and each visible child, even when the requested area is a small rectangle that most of them do not touch. Capturing 80 x 60 pixels over a maximised main window therefore costs as much as capturing the whole window. The work should follow the area: windows and children that cannot show inside it should not be composed, and for the others the window picture and the copy of the backing image should cover only the part that can show. The captured pixels must stay the same, for window captures too.

Compose currently takes only a window handle, so it has no way to know how much of the window its caller needs. It reads a snapshot, sizes an ARGB32 image from the full window rectangle, paints the frame and the whole backing image into it, and then does the same for each visible child by recursion. CaptureScreenImage calls it for every visible top-level window and leaves the painter to cut off what falls outside the area. The result is correct, but the cutting happens only after all the work is done.

A concrete case shows the cost. Take the area RECT{500, 400, 580, 460}, which is 80 x 60 pixels, and a window at (0, 0) on the screen that is 1920 x 1080. The present code allocates a 1920 x 1080 image, about 8.3 million bytes, and draws it at (-500, -400). Only 80 x 60 of those pixels land in the result. A second window that lies entirely to the right of x = 580 gets a full image as well, and none of it is used.

Children have the same problem one level down. Each visible child is composed whole and then drawn under a clip set to the client rectangle. A child that is scrolled completely out of the client area still gets its image, and so do its own children. This also affects CaptureWindowImage, because the clip comes into play only when childImage is drawn.

The fix is to give Compose the part of the window to build, as a rectangle in window coordinates, and let it return an image of exactly that size. The caller knows what can show, so the caller should compute the part. Both loops need the same computation, namely intersecting the window with a clip, stopping when nothing is left and drawing the rest at the right place. I therefore put it in one helper, DrawWindow, used for top-level windows and children alike.

A cheaper alternative is to skip windows that do not intersect the area and leave Compose as it is. That helps the second window in the example but not the first, and the first is the common case when a test looks at a small rectangle over a main frame. Another alternative is to paint every window straight into one shared painter. However, colour key, region and alpha act on a window together with its children, so they need an image per window. Keeping that structure and shrinking the images is the smaller step.

Inside Compose I keep one point, origin, which is the negated top-left corner of area. It says where the window's corner lies in the smaller image. PaintFrame already takes the corner as a parameter, and PaintPeerOverlays already takes the peer's origin, so both work with shifted positions without any change. I prefer this to translating the painter, because PaintFrame then gets its position through the argument meant for it.

For the 1920 x 1080 window, DrawWindow gets the position (-500, -400) and the clip (0, 0) with size 80 x 60. In window coordinates the clip starts at (500, 400), and it lies fully inside the window, so Compose builds an 80 x 60 image of 19,200 bytes. That image is drawn at (-500, -400) + (500, 400), which is (0, 0). These are the same pixels in the same place as today.

The backing image can be narrowed as well, because Surface offers a Snapshot overload that takes a rectangle. With the client area at (8, 30) in that window, the needed part of the surface starts at (492, 370). I intersect it with the surface's own width and height first. This keeps its left and top from going negative, so the returned pixels start exactly at part.topLeft(), and a surface smaller than the client area is still drawn only where it has pixels. If another thread resizes the surface between the size query and the copy, one capture may lack a strip at the edge. I accept that, since such a capture falls in the middle of a resize anyway.

For children, the clip becomes the intersection of the client rectangle and area, moved into image coordinates. It does the job of the old setClipRect, because DrawWindow never draws outside its clip. Suppose a 200 x 100 child sits at (10, 20) in the client area of the example window. It covers (18, 50) to (218, 150) in the window, while the wanted part starts at (500, 400). The intersection is empty, so the child and everything below it are skipped, whereas today they are all composed.

A window region can narrow the part further. Pixels outside the region stay transparent, so nothing outside its bounding rectangle can reach the result, and DrawWindow intersects with that rectangle too. An empty region has an empty bounding rectangle, and the window is skipped, which matches today's fully transparent image. The mask step in Compose must follow the smaller image: s.region is in window coordinates, so it has to be translated by origin before it becomes the clip.

CaptureWindowImage must not use the narrowing by region, because its callers rely on getting the full window rectangle. Tests such as the one in VideoRendererTest read single pixels by window position with pixel(x, y). It therefore reads the snapshot itself, returns a null image when that fails, and passes WindowArea(s) as the part. An empty window still gets one pixel, because the std::max bounds move into WindowArea unchanged.

Compose now also receives the snapshot that its caller has already read. Today a child is read once in the loop for visibility and position, and then again inside Compose for its size and content. If another thread moves or resizes the child in between, the position belongs to one state and the size to another. With one snapshot they always agree, and since Compose no longer reads the table for its own window, it can't fail for a vanished one.

Two things stay as they are. CustomPeerImage still grabs the whole widget, and the image simply cuts off what lies outside. Asking Qt for part of a widget could probably change how an unshown widget is laid out, and these widgets are mostly small controls. A custom peer in a skipped window is now not grabbed at all. If grabbing also brings pending peer work up to date, which it probably does, that work simply waits for its usual turn.

A test should pin down that the result does not depend on the area. It can capture a large screen rectangle and then a small one inside it, and compare the small image with the matching part of the large one. The windows should include a child that crosses the edge of the client area, a window with a region and a layered window with a key colour, and the small rectangle should start inside the client area so that origin is not zero. A second check should confirm that CaptureWindowImage of a window with a region still returns an image of the full window size.

@@ -1,5 +1,6 @@
 // Reading back what windows show: the window tree composed from the backing images and frames
 // (with Qt rendering the widgets of custom peers), regions, colour keys and alpha applied.
+// A window's image is made only as large as the part of it that the caller's picture can show.
 #include "peer/PeerManager.h"
 #include "peer/PeerSnapshot.h"
 #include "user/Application.h"
@@ -26,6 +27,29 @@
 }
 
 bool IsCustomPeer(HWND hwnd);
+QImage Compose(const PeerSnapshot& s, const QRect& area);
+
+// The whole window in its own coordinates. A QImage without width or height is null and can't be
+// painted on, so an empty window still gets one pixel.
+QRect WindowArea(const PeerSnapshot& s)
+{
+    return QRect(0, 0, std::max<LONG>(1, s.rect.right - s.rect.left),
+                 std::max<LONG>(1, s.rect.bottom - s.rect.top));
+}
+
+// Draws what the window shows inside clip, with its top-left corner at position (both in the
+// painter's coordinates). Nothing is composed when no part of the window can show there.
+void DrawWindow(QPainter& painter, const PeerSnapshot& s, QPoint position, const QRect& clip)
+{
+    // In window coordinates: with the window at (50, 20), a clip from (60, 20) starts at (10, 0).
+    QRect shown = WindowArea(s).intersected(clip.translated(-position));
+    // Everything outside the region is transparent anyway.
+    if (s.hasRegion)
+        shown = shown.intersected(s.region.boundingRect());
+    if (shown.isEmpty())
+        return;
+    painter.drawImage(position + shown.topLeft(), Compose(s, shown));
+}
 
 // Paints the widgets a default peer shows over the window's image (a window's own scroll bars):
 // its visible child widgets that are no other window's peer. Qt thread only.
@@ -44,48 +68,50 @@
     }
 }
 
-// Builds the window's own content, then its children by recursion, and only then applies colour
-// key, region and alpha, so these act on the children too. Returns a null image when the window
-// can't be read. Visibility is checked for children here, but for the window itself it is left to
-// the caller.
-QImage Compose(HWND hwnd)
+// Builds the part of the window inside area (window coordinates, not empty); the image has the
+// size of area. The window's own content comes first, then its children by recursion, and only then
+// colour key, region and alpha, so these act on the children too. Visibility is checked for
+// children here, but for the window itself it is left to the caller.
+QImage Compose(const PeerSnapshot& s, const QRect& area)
 {
-    PeerSnapshot s;
-    if (!ReadSnapshot(hwnd, &s, false))
-        return {};
-    // A QImage without width or height is null and can't be painted on, so an empty window still
-    // gets one pixel.
-    int width = std::max<LONG>(1, s.rect.right - s.rect.left);
-    int height = std::max<LONG>(1, s.rect.bottom - s.rect.top);
-    QImage image(width, height, QImage::Format_ARGB32);
+    QImage image(area.size(), QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    // Where the window's top-left corner lies in the image: at (-10, 0) for an area from (10, 0).
+    const QPoint origin = -area.topLeft();
+    const QRect client(s.clientInWindow.left, s.clientInWindow.top,
+                       s.clientInWindow.right - s.clientInWindow.left,
+                       s.clientInWindow.bottom - s.clientInWindow.top);
     // Off the Qt thread this stays null even for a custom peer, and the frame and backing image
     // are used instead.
-    QImage custom = IsCustomPeer(hwnd) ? CustomPeerImage(hwnd) : QImage();
+    QImage custom = IsCustomPeer(s.hwnd) ? CustomPeerImage(s.hwnd) : QImage();
     if (!custom.isNull()) {
-        painter.drawImage(s.PeerOrigin(), custom);
+        painter.drawImage(origin + s.PeerOrigin(), custom);
     } else {
-        PaintFrame(painter, s, QPoint(0, 0), true);
-        if (s.surface)
-            painter.drawImage(QPoint(s.clientInWindow.left, s.clientInWindow.top),
-                              s.surface->Snapshot());
-        PaintPeerOverlays(painter, hwnd, s.PeerOrigin());
+        PaintFrame(painter, s, origin, true);
+        if (s.surface) {
+            // The part of the surface inside area, in the surface's own coordinates.
+            const QRect part =
+                area.translated(-client.topLeft())
+                    .intersected(QRect(0, 0, s.surface->Width(), s.surface->Height()));
+            if (!part.isEmpty())
+                painter.drawImage(origin + client.topLeft() + part.topLeft(),
+                                  s.surface->Snapshot(RECT{part.left(), part.top(),
+                                                           part.right() + 1, part.bottom() + 1}));
+        }
+        PaintPeerOverlays(painter, s.hwnd, origin + s.PeerOrigin());
     }
-    QRect client(s.clientInWindow.left, s.clientInWindow.top,
-                 s.clientInWindow.right - s.clientInWindow.left,
-                 s.clientInWindow.bottom - s.clientInWindow.top);
     // Children may reach beyond the client area; the clip keeps them off the frame.
-    painter.setClipRect(client);
+    const QRect childClip = client.intersected(area).translated(origin);
     // Walked backwards so that the first child in the list is painted last and ends up on top.
     for (auto it = s.children.rbegin(); it != s.children.rend(); ++it) {
         PeerSnapshot child;
         if (!ReadSnapshot(*it, &child, false) || !child.visible)
             continue;
-        QImage childImage = Compose(*it);
         // A child's rectangle is relative to the parent's client area: with the client at (8, 30),
-        // a child at (10, 20) is drawn at (18, 50).
-        painter.drawImage(client.topLeft() + QPoint(child.rect.left, child.rect.top), childImage);
+        // a child at (10, 20) lies at (18, 50) in the window.
+        DrawWindow(painter, child,
+                   origin + client.topLeft() + QPoint(child.rect.left, child.rect.top), childClip);
     }
     // The painter must let go of the image before the steps below replace it.
     painter.end();
@@ -97,7 +123,7 @@
         masked.fill(Qt::transparent);
         QPainter mask(&masked);
         // Only pixels inside the region are copied; the rest stays transparent.
-        mask.setClipRegion(s.region);
+        mask.setClipRegion(s.region.translated(origin));
         mask.drawImage(0, 0, image);
         mask.end();
         image = masked;
@@ -124,7 +150,10 @@
 
 QImage CaptureWindowImage(HWND hwnd)
 {
-    return Compose(hwnd);
+    PeerSnapshot s;
+    if (!ReadSnapshot(hwnd, &s, false))
+        return {};
+    return Compose(s, WindowArea(s));
 }
 
 QImage CaptureScreenImage(const RECT& area)
@@ -146,9 +175,10 @@
         if (!ReadSnapshot(*it, &s, false) || !s.visible)
             continue;
         // Screen coordinates become image coordinates: with area.left at 100, a window at 150 is
-        // drawn at x = 50. Parts outside the area are cut off by the painter.
-        painter.drawImage(QPoint(s.screenRect.left - area.left, s.screenRect.top - area.top),
-                          Compose(*it));
+        // drawn at x = 50. Parts outside the area are left out of the window's image.
+        DrawWindow(painter, s,
+                   QPoint(s.screenRect.left - area.left, s.screenRect.top - area.top),
+                   screen.rect());
     }
     painter.end();
     return screen;
